The setting panel tests tap home, sound and next mostly where those buttons are open for taps. Nothing checks that the home and sound spots are dead while the row is folded, or that the next button's spot is dead before the level enables it. Nothing checks either that a level still hears the touches that its panel hits, misses or refuses, although levels depend on that. Please cover these cases. The sound, home and pushed-scene tests also each spell out the same wait, gear tap and wait, which should be stated once.

The sound test, the home test and the pushed-scene test all begin with the same ritual. They wait until the guard node runs no action, tap the gear at (65, 700), let 0.6 s pass, and wait for the guard again. Only then do they tap the button they care about. All three prove that an unfolded button works, and none of them says anything about the same spot while the row is folded.

That matters because home leaves the level. If a folded button kept its area, or if the gear folded the row without taking the area away, a child touching the play field near the top left would be thrown out to level select. The comments in the position test put home at x 157 and sound at x 249 when the row is open, so those are the two points to probe.

The next button has the same hole. Its test places the panel with x scale 0.8 and a shift of -2.1 * 44, waits out the lock, enables the button and taps. The comment there says that enabling brings the button from scale 0 to full size, without which the tap would miss. That sentence is an assertion in prose only, since no tap is made before `EnableNextButton`.

The third gap is about the level rather than the panel. The panel's header promises that touches are claimed but never swallowed, so that the level sees them as well. A single change to the listener's `swallowTouches` would break dragging and tapping in levels, and tests that look at the panel alone would probably stay green.

For the folded row I want one test with two halves. The first half starts from a fresh panel, after the start lock, and taps (157, 700) and (249, 700). The second half unfolds the row and folds it again through the gear, then taps the same two points. The halves differ in cause: the first depends on how the buttons are created, the second on how the gear folds them.

With values, the first half expects `pops()` to be 0 and the guard to run 0 actions. The gear taps then move its opacity to 254 and back to 255, and `pops()` reaches 2. After the two taps on the folded spots it must still be 2. The gear is 80 wide and centred on x 65, so it ends at x 105 and cannot be what answers at 157.

I also want the folded test to look at the consequences and not at the sound alone. A hit on home would replace the scene, so after two more frames the running scene's first child must still be `level`. A hit on sound would flip `isBG_Sound`, so that must still be true. Checking the guard as well shows that a dead spot does not lock the panel against the next real tap.

For the next button, an extra tap inside the existing test is better than a new test. The panel is already placed and unlocked there, and the tap point (958, 700) is already derived in a comment. Today that point is tapped once, after enabling, and `pops()` goes to 1. With the earlier tap, the same point gives 0 before enabling and 1 after it, so the only difference between the two taps is the enabling.

That early tap must not disturb the rest of the test. If it started a lock, the later tap would be refused and the failure would point at the wrong line. Expecting 0 running actions on the guard right after the miss catches that where it happens. I do not check `ClothMode` at that point, because the test sets it to 0 only further down, and an accepted hit would already show in `pops()`.

For the level's view of touches, I attach a real `vel::TouchListener` to `level` and count its began and ended callbacks. The alternative is to look up the panel's own listener and read its `swallowTouches` flag. That would test a setting instead of the behaviour, and it would say nothing about whether the touch really reaches the level through the dispatcher.

The listener test should go through the four ways the panel can treat a tap. Right after the set-up the start lock refuses the gear tap, so `pops()` is 0 while the level has counted 1 began and 1 ended. After the lock the gear tap is a hit, and the level is at 2. A tap at (400, 400) misses and brings it to 3. A gear tap with `isPlayAreaPopupOpen` set is refused and brings it to 4, with `pops()` still at 1. I leave out a tap on home, because a replaced scene stops at once and the level may then rightly miss the end of the touch.

The folded test needs the gear ritual twice more, so this is the moment to give it a name in the fixture. A helper that waits, taps the gear, runs 0.6 s and waits again replaces four statements in each of the three tests. It starts with the wait so that it is safe to call on a fresh panel, and the second wait leaves the panel ready for the next tap. For a panel that is already unlocked, the first wait runs no frame.

The pushed-scene test shows why the helper must know which panel it waits for. There the hub's panel is covered by the sub-scene, and the director pauses the actions of a covered scene. The hub's lock is still running at that point, so waiting on it would never end. An optional panel argument on both the wait and the gear tap solves this, and calls without an argument keep waiting on the fixture's own `panel`.

The converted tests must keep their meaning. The home test still expects `pops()` to be 2 after its two taps, one on the gear and one on home, and the frames between them are the same as before. The pushed-scene test still taps home at (157, 700) and runs one frame before it looks at the scene. No check in these tests is removed or loosened, and the new expectations rest on the scale 0 areas and on the documented touch routing.

@@ -28,9 +28,19 @@
         vel::Audio::instance().clearCalls();
     }
 
-    // Past the panel's 1.5 s start lock (or a 1.2 s lock after a hit).
-    void unlock() {
-        while (panel->guardNode()->getNumberOfRunningActions() > 0) frames(1);
+    // Past the 1.5 s start lock (or a 1.2 s lock after a hit) of `p`, or of the level's own panel
+    // when none is given. The lock of a panel in a covered scene stands still: do not wait for it.
+    void unlock(const SettingPanel* p = nullptr) {
+        const SettingPanel* locked = p ? p : panel;
+        while (locked->guardNode()->getNumberOfRunningActions() > 0) frames(1);
+    }
+    // Unfolds or folds the row with a tap on the gear. It returns when the buttons have arrived and
+    // the lock started by the tap has run out, so that the next tap counts.
+    void tapGear(const SettingPanel* p = nullptr) {
+        unlock(p);
+        tap({65, 700});
+        seconds(0.6);
+        unlock(p);
     }
     // Each accepted hit plays this sound once, so the count tells hits from ignored taps.
     int pops() const { return effectCount("bubble pop.mp3"); }
@@ -115,6 +125,67 @@
     EXPECT_EQ(panel->guardNode()->getNumberOfRunningActions(), 0u);
 }
 
+// A folded button has scale 0 and so an empty area. The places where home and sound stand in the
+// open row are dead while it is folded, before the first unfolding as well as after the gear has
+// folded the row again.
+TEST_F(SettingPanelTest, FoldedRowTakesNoTapsWhereItsButtonsUnfoldTo) {
+    unlock();
+    tap({157, 700});
+    tap({249, 700});
+    EXPECT_EQ(pops(), 0);
+    EXPECT_EQ(panel->guardNode()->getNumberOfRunningActions(), 0u);
+
+    tapGear();
+    EXPECT_EQ(panel->gearButton()->getOpacity(), 254);
+    tapGear();
+    EXPECT_EQ(panel->gearButton()->getOpacity(), 255);
+    EXPECT_EQ(pops(), 2);
+    tap({157, 700});
+    tap({249, 700});
+    EXPECT_EQ(pops(), 2);
+    EXPECT_EQ(panel->guardNode()->getNumberOfRunningActions(), 0u);
+    // Sound would have switched the setting, and home would have replaced the level.
+    EXPECT_TRUE(isBG_Sound);
+    frames(2);
+    EXPECT_EQ(running()->getChildren().front(), level);
+}
+
+// The panel claims touches but swallows none. It is drawn above the level and so is asked first,
+// but a listener of the level still gets the whole touch, whatever the panel makes of it.
+TEST_F(SettingPanelTest, LevelHearsTheTouchesThePanelHitsMissesOrRefuses) {
+    int began = 0;
+    int ended = 0;
+    vel::TouchListener* listener = vel::TouchListener::create();
+    listener->onTouchBegan = [&began](vel::Touch*) {
+        ++began;
+        return true;
+    };
+    listener->onTouchEnded = [&ended](vel::Touch*) { ++ended; };
+    vel::Director::instance().getEventDispatcher().addTouchListener(listener, level);
+
+    tap({65, 700});  // refused by the start lock
+    EXPECT_EQ(pops(), 0);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+
+    unlock();
+    tap({65, 700});  // a hit on the gear
+    EXPECT_EQ(pops(), 1);
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(ended, 2);
+
+    unlock();
+    tap({400, 400});  // a miss
+    EXPECT_EQ(began, 3);
+    EXPECT_EQ(ended, 3);
+
+    isPlayAreaPopupOpen = true;
+    tap({65, 700});  // refused by the level's popup flag
+    EXPECT_EQ(pops(), 1);
+    EXPECT_EQ(began, 4);
+    EXPECT_EQ(ended, 4);
+}
+
 TEST_F(SettingPanelTest, OpenAndClosePositionsFollowTheGearWidth) {
     // The distances are multiples of the gear's width of 80: home moves 1.15 * 80 = 92 to x 157,
     // sound 2.3 * 80 = 184 to x 249. Other tests tap at these two positions.
@@ -172,10 +243,7 @@
 }
 
 TEST_F(SettingPanelTest, SoundButtonSwitchesBothVolumesAndItsPicture) {
-    unlock();
-    tap({65, 700});
-    seconds(0.6);
-    unlock();
+    tapGear();
     tap({249, 700});
     EXPECT_FALSE(isBG_Sound);
     EXPECT_EQ(musicVolume(), 0.0f);
@@ -197,10 +265,7 @@
 }
 
 TEST_F(SettingPanelTest, HomeReplacesTheLevelWithLevelSelectOnTheNextFrame) {
-    unlock();
-    tap({65, 700});
-    seconds(0.6);
-    unlock();
+    tapGear();
     tap({157, 700});
     EXPECT_EQ(pops(), 2);
     // The delay is put on the level, but the change of scene does not wait for it: one frame later
@@ -223,10 +288,7 @@
     sub->addChild(subPanel, 20);
     vel::Director::instance().pushScene(subScene);
     frames(1);
-    while (subPanel->guardNode()->getNumberOfRunningActions() > 0) frames(1);
-    tap({65, 700});
-    seconds(0.6);
-    while (subPanel->guardNode()->getNumberOfRunningActions() > 0) frames(1);
+    tapGear(subPanel);
     tap({157, 700});
     frames(1);
     ASSERT_NE(runningLayer<LevelScreen>(), nullptr);
@@ -238,6 +300,11 @@
     panel->setScaleX(0.8f);
     panel->setPositionX(static_cast<float>(-2.1 * 44));
     unlock();
+    // Before that the button has scale 0, so the place where it will show is dead. The miss starts
+    // no lock, which lets the tap on the enabled button count.
+    tap({958, 700});
+    EXPECT_EQ(pops(), 0);
+    EXPECT_EQ(panel->guardNode()->getNumberOfRunningActions(), 0u);
     panel->EnableNextButton();
     // Enabling brings the button from scale 0 to its full size, without which its area would be
     // empty and the tap below would miss.
